Fuse codes are compared character for character, so a stray blank changes what gets fused. Codes "a" and "a " never form a group, and both are quietly reset to "~~". Two parameters with empty codes, or with "~~ ", are fused although nobody asked for it. Blanks around a code should not count, and an empty or blank code should mean the same as "~~". After the groups are set up, FuseCode should hold the cleaned code, so that the rest of the program reads the same thing. Codes without surrounding blanks must behave as they do today.

A fuse code is a short text label, and parameters that carry the same label share one value. SetUpFusedParameters builds the group table from these labels, and ApplyFusedParameters looks each label up again on every evaluation. Both functions first test the code against the literal "~~" and then compare it with FuseGroupCode using plain string equality. Nothing in either comparison allows for blanks around the label.

That strictness causes two opposite failures. The first is a group that the user wants but does not get, because one member's code has an extra blank. The second is a group that nobody wants, because a code that looks like no code at all is not literally "~~". Both are silent, and both change which parameters the minimizer is free to move, so a fit can finish normally while answering a different question.

Take the first failure with codes "a ", "~~", "a", values 1, 2, 3 and a step of 0.1 on each parameter. Under the present lines, "a " and "a" become two separate groups, each with count 1. The closing loop treats a label with count 1 as no group, so it resets both codes to "~~". No parameter is held as a follower, and all three keep their step of 0.1. With blanks ignored, there is one group "a" with count 2. Parameter 3 then takes the value 1 and gets step 0, which is what the comment above the function promises for two carriers of one code.

The second failure needs only two empty codes, with values 0.4 and 0.9. An empty string is not equal to "~~", so the first parameter opens a group labelled "" and the second one joins it. Parameter 2 silently takes the value 0.4 and loses its step. Empty codes are easy to produce, because ReDim on a Vec of strings fills every element with an empty string until something writes "~~" there. A code such as "~~ " has the same effect when two parameters carry it. After the change, both parameters are simply unfused and keep their own values and steps.

The rule therefore has two parts: remove the blanks at both ends of the code, and read an empty remainder as "~~". I put this in one small function, FuseKey, which both the setup and the evaluation path use. If each function had its own version of the rule, the two could drift apart. The table would then contain labels that the evaluation could not find, and followers would stop following without any message.

FuseKey returns a std::string_view rather than a string. platform::Trim would do the trimming, but it returns a new std::string for each call, and ApplyFusedParameters runs on every evaluation of the objective. FuseTable already keeps its work arrays between calls so that an evaluation does not allocate, and I do not want to undo that for a cosmetic rule. The view points either into the parameter's own code or at the constant text "~~". The loop body does not modify FuseCode, so the view stays valid while it is used.

There is a choice between leaving the user's text in FuseCode and only comparing keys, or writing the cleaned code back. I choose to write it back in SetUpFusedParameters. That function already modifies FuseCode when it resets a lone label to "~~", so callers cannot assume that the codes come through untouched. Other parts of the program probably compare codes with "~~" directly, and they should not each have to know about blanks. A code that gets saved after the setup will therefore probably be saved without its blanks, and that is harmless because it means the same thing.

ApplyFusedParameters should not write codes back. It runs in the middle of a minimization, where its job is to copy values and zero the followers' steps. It still goes through FuseKey instead of relying on the setup having cleaned everything. If a code acquires a blank after the table is built, the parameter still finds its group, and a code that has become blank is skipped.

The write-back has one trap. It is tempting to compare only the lengths of the key and the code to decide whether anything has changed. A code of exactly two blanks has the same length as "~~", so that test would leave it in place. TidyFuseCode compares the contents instead. It also builds a complete std::string from the key before assigning it, because the key may be a view into the very string that is being overwritten.

The linear search exists twice today, once in each function, with the same shape and different variable names. Since both copies need the same key, I move the search into FindFuseGroup, which returns the group number or 0. The 0 result keeps its meaning for both callers: in the setup it leads to a new group, and during an evaluation it skips the parameter. I considered storing a group number per parameter to avoid the search altogether. That would need another field in FuseTable, and it solves a speed question that this work does not raise.

The text "~~" now matters to the key function as well as to the tests and assignments, so I give it the name kUnfused. SetDefaultAlgorithm and the loop that dissolves single-member groups assign the same constant. The text itself does not change, so any code elsewhere that compares with the literal continues to work. The dissolving loop can keep its exact comparison, because by then both the parameter codes and the table labels have been cleaned.

I deliberately stop at surrounding blanks. Upper and lower case remain different, because "a" and "A" may well be two labels that a user chose on purpose, and merging them would alter fits that are correct today. Blanks inside a code also remain significant, so "a b" and "ab" are still distinct. Only the blank character is removed, which matches the way the platform's Trim describes itself. For a code with no blank at either end and at least one character, FuseKey returns the same text, so grouping is as it is now.

Tests should pin both failures. With "a ", "~~", "a", I would check that FuseGroupCount(1) is 2, that parameter 3 has parameter 1's value and step 0, and that FuseCode(1) reads "a" afterwards. With "", two blanks and "~~ ", I would check that NFuseGroups is 0, that all three codes read "~~", and that the values and steps are unchanged. The two-blank code belongs there because of the length trap described above.

One more test should cover the evaluation path on its own: build the table from "a", "a", then change the second code to " a" and call ApplyFusedParameters with the profile switches "off". The second entry of P must still take the first entry's value. A final case with "a" and "A" should confirm that they do not merge and that both end as "~~". The comments at the top of the file and above the two functions also need to state the new rule, since they are where a maintainer will look for what counts as the same code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parameter set and the free vector that the minimizers work on. Parameters sharing a
- * FuseCode other than "~~" form a fuse group. SetUpFusedParameters builds the group table and
- * gives followers step 0, so a later PackAdjustableParameters leaves them out of the free vector.
+ * FuseCode other than "~~" form a fuse group; blanks around a code do not count, and an empty or
+ * blank code means "~~". SetUpFusedParameters builds the group table and gives followers step 0,
+ * so a later PackAdjustableParameters leaves them out of the free vector.
  * ApplyFusedParameters uses the table on each evaluation to copy a group's value into its
  * followers. The file also holds the right-justified column text that reports and logs share.
  */
@@ -16,6 +17,38 @@
 namespace tivelor {
 
 using platform::Vec;
+
+namespace {
+
+// The fuse code of a parameter that belongs to no group.
+constexpr std::string_view kUnfused = "~~";
+
+// The code as it is compared: without the blanks around it, and kUnfused when nothing else is
+// left. For example, " a " gives "a", "a b" stays "a b", and "" gives "~~". Upper and lower case
+// stay different. The result is a view into code or kUnfused, so an evaluation does not allocate.
+std::string_view FuseKey(std::string_view code) {
+    const std::size_t first = code.find_first_not_of(' ');
+    if (first == std::string_view::npos) return kUnfused;
+    const std::size_t last = code.find_last_not_of(' ');
+    return code.substr(first, last - first + 1);
+}
+
+// Replaces code by its key. The contents are compared, not the lengths: a code of two blanks is as
+// long as kUnfused. The key may be a view into code itself, so it is copied before the assignment.
+void TidyFuseCode(std::string& code) {
+    const std::string_view key = FuseKey(code);
+    if (key != code) code = std::string(key);
+}
+
+// The number of the group whose code is key, found by linear search; 0 when there is none. The
+// table holds tidied codes only, so key must come from FuseKey or from a tidied code.
+int FindFuseGroup(const FuseTable& fuse, std::string_view key) {
+    for (int g = 1; g <= fuse.NFuseGroups; ++g)
+        if (fuse.FuseGroupCode(g) == key) return g;
+    return 0;
+}
+
+}  // namespace
 
 void SetDefaultAlgorithm(App& app) {
     ++app.eng.Generation;
@@ -26,7 +59,7 @@
     for (int i = 1; i <= par.NumPars; ++i) {
         par.ParValue(i) = 0;
         par.StepSize(i) = 0;
-        par.FuseCode(i) = "~~";
+        par.FuseCode(i) = kUnfused;
     }
     app.eng.opt = MinOptions{};
     // Done after the options reset; CloseLog also tells the user if earlier log output failed to
@@ -38,6 +71,9 @@
 // carriers copy that value and get step 0. With codes "a","~~","a","b", group a has count 2 and
 // parameter 3 takes parameter 1's value. Group b has count 1, so parameter 4's code is reset to
 // "~~".
+// Each code is tidied in the parameter set first, so the table and every later reader of FuseCode
+// see the same text. With codes "a ","~~","a", parameters 1 and 3 form group a, and parameter 1's
+// code becomes "a". Empty and blank codes become "~~" and never form a group.
 void SetUpFusedParameters(EngineState& eng) {
     ParameterSet& par = eng.par;
     FuseTable& fuse = eng.fuse;
@@ -46,13 +82,9 @@
     fuse.FuseGroupCount.ReDim(0);
     fuse.FuseGroupValue.ReDim(0);
     for (int i = 1; i <= par.NumPars; ++i) {
-        if (par.FuseCode(i) == "~~") continue;
-        int found = 0;
-        for (int g = 1; g <= fuse.NFuseGroups; ++g)
-            if (fuse.FuseGroupCode(g) == par.FuseCode(i)) {
-                found = g;
-                break;
-            }
+        TidyFuseCode(par.FuseCode(i));
+        if (par.FuseCode(i) == kUnfused) continue;
+        const int found = FindFuseGroup(fuse, par.FuseCode(i));
         if (found) {
             fuse.FuseGroupCount(found) += 1;
             par.StepSize(i) = 0;
@@ -72,13 +104,15 @@
         if (fuse.FuseGroupCount(g) != 1) continue;
         for (int i = 1; i <= par.NumPars; ++i)
             if (par.FuseCode(i) == fuse.FuseGroupCode(g)) {
-                par.FuseCode(i) = "~~";
+                par.FuseCode(i) = kUnfused;
                 break;
             }
     }
 }
 
-// Each fused parameter is matched to its group by linear search. In index order, the first member
+// Each fused parameter is matched to its group by the key of its code, so a blank that a code has
+// gained since the table was built does not separate it from its group. The codes themselves are
+// left as they are here; only SetUpFusedParameters tidies them. In index order, the first member
 // seen sets the group value and later members copy it. In profile mode, the profiled parameter at
 // step 0 always overwrites the group value, so members after it take the profiled value.
 void ApplyFusedParameters(App& app, Vec<double>& P) {
@@ -93,13 +127,9 @@
     const bool profileMode = app.sw.MLOn != "off" || app.sw.PosteriorOn != "off";
     const int profPar = app.eval.ProfPar;
     for (int i = 1; i <= par.NumPars; ++i) {
-        if (par.FuseCode(i) == "~~") continue;
-        int g = 0;
-        for (int k = 1; k <= n; ++k)
-            if (fuse.FuseGroupCode(k) == par.FuseCode(i)) {
-                g = k;
-                break;
-            }
+        const std::string_view key = FuseKey(par.FuseCode(i));
+        if (key == kUnfused) continue;
+        const int g = FindFuseGroup(fuse, key);
         if (!g) continue;
         if (profileMode && i == profPar && par.StepSize(i) == 0) {
             GV(g) = P(i);
